The benchmark's report line states the 2-second target and the 10000 floor files as fixed text, separate from the numbers actually used for the division and the measurement. Make the labels and figures share one source so they cannot disagree. Today's output must stay the same.

The report line depends on two quantities, and each is written down twice. The target is the divisor in `total / 2.0` and also the words "target 2 s" inside the format string. The floor's file count is the argument 10000 passed to `fileFloorSeconds` and also the words "10000 bare file writes" in the same string. Nothing connects the members of each pair, so whoever adjusts the divisor or the argument has to remember the text as well. The compiler cannot catch a miss, because a stale label is still a valid string.

I give each quantity a named constant next to the floor function and let `printf` take the labels from those constants. Editing the comments to warn about the pairs would leave the duplication in place. Building the label strings separately would add code for no gain, since the format string already takes arguments. `fileFloorSeconds` keeps its `count` parameter, so the function stays independent of the report and the only difference at the call is the named argument.

The format needs some care. The target is a double because it divides `total`, and `%f` would print it as 2.000000, which would alter the line. `%g` prints 2.0 as "2" and would print 1.5 as "1.5". The count is an `int`, so `%d` fits and prints 10000 without a separator. Both new arguments have to sit in the order of their conversions: the target just before its ratio, and the count just before the floor time. The guard against a zero floor stays as it is.

With a total of 3.1 s, the present line prints "3.100 s (target 2 s: 1.55x)", and the new one prints the same. If the divisor alone becomes 1.5 today, the line reads "target 2 s: 2.07x", which is wrong; with the shared constant it reads "target 1.5 s: 2.07x". Likewise, passing 5000 to the floor today still reports 10000 writes, whereas afterwards the label follows the count. The measured times vary between runs, so a check should compare the fixed words of the line and confirm that the printed ratio matches the printed total and target, within rounding.

@@ -27,6 +27,11 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time the generator is meant to take for one book, in seconds.
+constexpr double kTargetSeconds = 2.0;
+// Files the floor writes: as many as the books have data rows.
+constexpr int kFloorFiles = 10000;
 
 // Floor of the same run: creating as many small files with bare system calls, which is what the
 // disk allows whatever the generator does.
@@ -101,20 +106,19 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const double read = readOnlySeconds(book);
-        // The floor is measured again for each book, with as many files as the books have data
-        // rows.
-        const double floor = fileFloorSeconds(scratch / "floor", 10000);
+        // The floor is measured again for each book.
+        const double floor = fileFloorSeconds(scratch / "floor", kFloorFiles);
         const auto start = Clock::now();
         const int result = CreateUserProfile(book, out.string(), {});
         const double total = secondsSince(start);
         // Counts the entries the generator left in the output folder.
         const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-        // total / 2.0 is the time as a multiple of the 2-second target, e.g. 3.1 s prints 1.55x; a
+        // The time is also given as a multiple of the target, e.g. 3.1 s against 2 s prints 1.55x; a
         // zero floor prints 0.00x instead of dividing by zero.
-        std::printf("%-18s result %d, %ld files: %.3f s (target 2 s: %.2fx); reading alone %.3f s; "
-                    "floor (10000 bare file writes) %.3f s; generator / floor %.2fx\n",
-                    fs::path(book).filename().c_str(), result, static_cast<long>(files), total, total / 2.0, read,
-                    floor, floor > 0 ? total / floor : 0.0);
+        std::printf("%-18s result %d, %ld files: %.3f s (target %g s: %.2fx); reading alone %.3f s; "
+                    "floor (%d bare file writes) %.3f s; generator / floor %.2fx\n",
+                    fs::path(book).filename().c_str(), result, static_cast<long>(files), total, kTargetSeconds,
+                    total / kTargetSeconds, read, kFloorFiles, floor, floor > 0 ? total / floor : 0.0);
         // A nonzero result marks the run failed, but the other book is still timed.
         if (result != 0)
             status = 1;
